The singles tests check which hint wins when several are available, but not where a single stops being one. No test has a digit with two places left in a unit, or a cell with two candidates, and requires the search to stay silent. The order among several naked singles is also unchecked, and a Yes is tried only on a naked single. Please cover these cases: near misses in a row, a column, a box and a cell, naked singles taken row by row and then by column, and a Yes to a hidden single. The existing checks must stay as they are.

The tests here all build on two operations. `confine` removes a digit from every cell of a unit except one, and `set_candidates` gives a cell an exact candidate list. `first_hint` then runs `singleton_nu` and, if that returns false, `singleton_cache`, and returns the text of the first recorded message. This works well for asking which of several singles wins, but it can only describe a grid where some single exists, because `first_hint` itself expects one of the two searches to return true.

The missing half is the boundary. A hidden single is a digit with exactly one place in a unit, and a naked single is a cell with exactly one candidate. The nearest wrong answer in both cases is two. A search that offered the first of two places, or the first of two candidates, would tell the player something false, and a grid with an unambiguous single does not expose that error. So I want grids that stop at two, a check that neither search finds anything, and then the removal of the extra possibility so that the same grid does give a hint.

To build such grids for units, `confine` needs to be able to keep a second cell. I could write a separate loop in the new test, but it would repeat the walk over `unites` that `confine` already does. Instead I give `confine` a fourth parameter, `also`, which defaults to 0. The kept positions are compared with `i + 1`, which runs from 1 to 9, so 0 matches no cell and a call with three arguments removes exactly the same candidates as now. The comment about the kept cell has to become more careful, because a kept cell is a hidden single only when it is the lone one.

The silent outcome deserves its own helper, `expect_no_hint`, next to `first_hint`. It calls both searches separately and expects false from each, then expects `host.shown_messages` to be empty. Joining the calls with `||` would give the same verdict, but a failure would not say which search was wrong. The message check matters as well, since a false result with a box already shown would still be a fault for the player.

For the hidden near miss I use one grid with three different digits: 5 in row 4 at columns 2 and 7, 6 in column 4 at rows 2 and 7, and 7 in box 6 at its second and seventh cells, which are (4, 8) and (6, 7). The three restrictions must not create a single by accident. Each digit is removed from only one unit, so every crossing unit still has several places for it, and each cell loses at most a few of its nine candidates. Today such a grid cannot be described with `confine`, which always reduces a unit to one place. With `also` set to 7 the grid must stay silent, and a further `confine(18 + 5, 7, 2)` leaves box 6 with only (4, 8), so the hint becomes "Hidden single L4 C8 7".

The naked near miss is smaller. Cell (5, 5) gets the candidates 3 and 6, and nothing may be offered. `remove_candidate` then takes the 6 and lowers the count, after which the text must be "Naked single L5 C5 3". In both near misses the candidates change after a search has already come back empty. This also pins down that the engine reads the store again and does not keep an earlier negative result, which is useful because the engine remembers some results between searches.

The order among naked singles needs cells whose digits and columns argue against the expected winner. I give (3, 1) the digit 1, (2, 9) the digit 2 and (2, 6) the digit 7. A search by digit would name (3, 1), and so would a search by column. A search by row and then by column names "Naked single L2 C6 7". `CandidateMasks` keeps the cells with a count of one in a `CellSet`, which is walked in ascending cell number, so row by row is most probably what the engine does.

The last case is the Yes to a hidden single. The Yes test at the end accepts the naked single 8 at (3, 4) and expects the message followed by "focus". I mirror it with the same cell and digit, reached through column 4, so the only difference in the expected events is the word "Hidden". `PasAPas` declares one `show_single` that takes the message as a parameter, so both kinds probably share the path after the answer, and the test protects that. It also checks the digit and `Origine::suggestion` on the playing grid, because a hint accepted from either search must be recorded as a suggestion.

Finally, the opening comment says that each test confines digits to one cell or reduces a cell to one candidate. That is no longer accurate once some grids stop at two, so it has to describe the near misses too. I leave the existing expectations alone, and everything new runs against the engine as it stands, with no change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the order in which single hints are found and what a Yes or a No to them changes. Each
- * test starts from an empty grid with all candidates, confines digits to one cell of a unit or
- * reduces a cell to one candidate, and then looks at the messages the host recorded.
+ * Checks the order in which single hints are found, that a near miss gives none, and what a Yes or
+ * a No to them changes. Each test starts from an empty grid with all candidates, confines digits
+ * to one cell of a unit or reduces a cell to one candidate (two for a near miss), and then looks
+ * at the messages the host recorded.
  */
 #include "fixtures.h"
 
@@ -13,12 +14,14 @@
     load(std::string(81, '.'));
   }
 
-  // Leaves digit k in line cells only at `keep` (1-based index along the unit).
-  void confine(int unit, int k, int keep) {
-    // The kept cell retains its other candidates, so it becomes a hidden single and not a naked
-    // one.
+  // Leaves digit k in the unit's cells only at `keep` and, unless it is 0, at `also` (1-based
+  // indices along the unit).
+  void confine(int unit, int k, int keep, int also = 0) {
+    // A kept cell retains its other candidates, so a lone one becomes a hidden single and not a
+    // naked one.
     for (int i = 0; i < 9; ++i) {
-      if (i + 1 != keep) remove_candidate(unites[unit][i].l, unites[unit][i].c, k);
+      if (i + 1 == keep || i + 1 == also) continue;
+      remove_candidate(unites[unit][i].l, unites[unit][i].c, k);
     }
   }
 
@@ -27,12 +30,33 @@
     EXPECT_TRUE(engine.singleton_nu() || engine.singleton_cache());
     return host.shown_messages.empty() ? "" : host.shown_messages[0].text;
   }
+
+  void expect_no_hint() {
+    EXPECT_FALSE(engine.singleton_nu());
+    EXPECT_FALSE(engine.singleton_cache());
+    EXPECT_TRUE(host.shown_messages.empty());
+  }
 };
 
 TEST_F(SinglesTest, NakedSingleWinsOverHiddenSingle) {
   confine(0, 2, 5);                                       // hidden single 2 at (1, 5)
   set_candidates(6, 7, {4});
   EXPECT_EQ(first_hint(), "Naked single L6 C7 4");
+}
+
+TEST_F(SinglesTest, NakedSinglesGoRowByRow) {
+  set_candidates(3, 1, {1});
+  set_candidates(2, 9, {2});
+  set_candidates(2, 6, {7});
+  // Row 2 wins over the smaller column and digit of row 3, then column 6 over column 9.
+  EXPECT_EQ(first_hint(), "Naked single L2 C6 7");
+}
+
+TEST_F(SinglesTest, TwoCandidatesAreNoNakedSingle) {
+  set_candidates(5, 5, {3, 6});
+  expect_no_hint();
+  remove_candidate(5, 5, 6);
+  EXPECT_EQ(first_hint(), "Naked single L5 C5 3");
 }
 
 TEST_F(SinglesTest, RowsBeforeColumnsBeforeBoxes) {
@@ -54,6 +78,16 @@
   confine(7, 3, 2);                                       // row 8: digit 3 only at (8, 2)
   // Row 8 wins over row 2 because 3 is tried before 4.
   EXPECT_EQ(first_hint(), "Hidden single L8 C2 3");
+}
+
+TEST_F(SinglesTest, TwoPlacesAreNoHiddenSingle) {
+  confine(3, 5, 2, 7);                                    // row 4: digit 5 at (4, 2), (4, 7)
+  confine(9 + 3, 6, 2, 7);                                // column 4: digit 6 at (2, 4), (7, 4)
+  confine(18 + 5, 7, 2, 7);                               // box 6: digit 7 at (4, 8), (6, 7)
+  expect_no_hint();
+  // With one of its two places gone, the digit of box 6 is found.
+  confine(18 + 5, 7, 2);
+  EXPECT_EQ(first_hint(), "Hidden single L4 C8 7");
 }
 
 TEST_F(SinglesTest, BoxSingleAndItsDigitPlacedInTheStore) {
@@ -86,3 +120,14 @@
   const std::vector<std::string> expected = {"message Naked single L3 C4 8", "focus"};
   EXPECT_EQ(host.events, expected);
 }
+
+TEST_F(SinglesTest, YesToAHiddenSingleDoesTheSame) {
+  host.answer = nullptr;
+  confine(9 + 3, 8, 3);                                   // column 4: digit 8 only at (3, 4)
+  host.events.clear();
+  EXPECT_TRUE(engine.singleton_cache());
+  EXPECT_EQ(game.chiffre(2, 3), 8);
+  EXPECT_EQ(game.cell(2, 3).origine, Origine::suggestion);
+  const std::vector<std::string> expected = {"message Hidden single L3 C4 8", "focus"};
+  EXPECT_EQ(host.events, expected);
+}
